The receive benchmark feeds knob messages only in fragments of three bytes, so its allocation figures say nothing about a fragment that completes several messages at once, or about a link that delivers byte by byte. Please measure receiving with smaller and larger fragments too, and report the fragment size and the most messages that one fragment completed. Also report how many fed messages were never popped, because today a lost message silently distorts the figures per message. The existing three-byte benchmark must keep its name and its present counters, so that its results stay comparable.

BM_ReceiveKnobMessages builds the bytes of 1,000 knob messages, hands them to a CSysexMIDIInput and counts allocations separately for the MIDI thread's side and the main thread's side. The fragment size is the literal 3, written both in the step of the inner loop and in the std::min call that shortens the last fragment. The benchmark therefore exercises exactly one delivery pattern, the slow link that its comment describes.

That pattern leaves out an important case. The declaration of InterruptAddSysexFragment says that one fragment may hold pieces of several messages and bytes between them. A framed knob message is certainly longer than three bytes, so a three-byte fragment completes at most one message. The claim that the MIDI thread allocates nothing is thus never measured when a single call has to push several messages into the ring, nor when the main thread finds several waiting. The opposite extreme, one call per byte, is not measured either.

A second weakness lies in the figures themselves. Both allocation counters are divided by the number of messages popped, and when nothing was popped the divisor becomes 1. If the input stopped delivering altogether, the main thread's figure would be 0, which reads like an excellent result. If it lost only a few messages, the quotients would shift slightly and nothing would explain why. This matters more once larger fragments are fed, because they put more messages into the ring before the main thread gets its turn.

I turn the body of the benchmark into a function, ReceiveKnobMessages, that takes the fragment size as a parameter, and keep the measuring code in that one place. BM_ReceiveKnobMessages becomes a short caller that passes 3. A second benchmark, BM_ReceiveInFragments, passes its argument, with the sizes 1, 16, 64 and 256. Copying the loop into a second benchmark would be quicker to write, but the two copies could then drift apart and their figures would no longer be comparable.

The simplest alternative is to register the existing benchmark with arguments. I reject it because the library appends the argument to the reported name, so the present row would become BM_ReceiveKnobMessages/3 and anything that looks up the plain name would lose it. For a similar reason the new benchmark's name does not begin with the old one. The library's filter is a regular expression, so a filter on BM_ReceiveKnobMessages would otherwise also select the new rows.

The sizes each have a purpose. One byte is the finest possible division and gives the greatest number of calls. Sixteen bytes is probably close to the length of one knob message, so fragment boundaries fall at changing positions within the messages. Sixty-four and 256 bytes should complete several messages in one call. I stop at 256 because the main thread pops after every fragment, and the file's heading gives the ring 64 KB, so a fragment of that size should remain far from filling it.

As an example, suppose that a framed message is twelve bytes long, which makes the whole sequence 12,000 bytes. The present lines make 4,000 calls of three bytes in each iteration, and every fourth call completes one message. With a fragment size of 64 the new lines make 187 calls of 64 bytes and a last call of 32 bytes, because std::min still limits the size to what remains. Most of those calls complete five messages and some complete six. With a fragment size of 3 the new lines make the same 4,000 calls as before.

I do not want a reader to depend on my guess about the message length, so the benchmark reports what actually happened. The pop loop counts the messages taken after one fragment in atOnce, adds that to popped and keeps the largest value for the counter messages_at_once. In the example above this counter is 1 for three-byte fragments and 6 for 64-byte fragments. If a large fragment size ever showed 1, the row would plainly not be testing what it is meant to test. The arithmetic inside the mainThread scope allocates nothing, so it does not affect the count.

For lost messages I add the counter missing, which is the number of iterations times kMessages, minus popped. After two iterations that popped 1,999 messages in total it is 1, where the present output would only divide by 1,999 and say nothing. The input also offers separate counts for messages that were too long, cut short or refused by a full ring. I prefer the plain difference, because it also covers a message that vanishes for any other reason, and the benchmark only has to show whether its divisor can be trusted.

I report missing as a counter and do not call SkipWithError when it is above 0. A row with an error would hide the remaining figures, and those are useful when finding out what went wrong. It also keeps the existing benchmark's behaviour: it runs as before, its present counters are computed by the same expressions, and it gains only fragment_bytes, messages_at_once and missing. Nothing guards against a fragment size of 0, which would never advance the loop, but the registered arguments are all positive and a plain constant supplies the other caller.

The comments have to follow. The sentence about fragments of three bytes moves to BM_ReceiveKnobMessages, where it is still true, and the shared function gets its own description. The list of counters in the heading gains the three new names and says that the figures per message can be relied on only while missing is 0. I also include the algorithm header, since the function now uses std::max beside std::min and should not depend on another header to supply them.

Since this is a benchmark, its counters are what a check should look at. In every receive row midi_thread_allocs should be 0, main_thread_allocs should be 1 and missing should be 0, whatever the fragment size. messages_at_once should be 1 in the rows for one and three bytes, and above 1 in the rows for 64 and 256 bytes. I still have to run the program to confirm these values, the larger fragments in particular. Times may well differ between rows, because the number of calls differs so much, and I attach no expectation to them.

@@ -8,9 +8,16 @@
 // Counters: "midi_thread_allocs" and "main_thread_allocs" per message,
 // "allocs" per knob move ("output_allocs" of them are the MIDI output's
 // for one framed message), "sent" messages per knob move.
+// Receiving is measured for several fragment sizes, from a single byte to
+// fragments that complete many messages, and also reports
+// "fragment_bytes", the size of the fragments fed; "messages_at_once", the
+// most messages one fragment completed; and "missing", the messages fed
+// but never popped: the figures per message can be relied on only while
+// it is 0.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,9 +46,11 @@
   return framed;
 }
 
-// 1,000 knob messages fed in fragments of three bytes, as a slow link
-// delivers them; each is popped on the main thread right after.
-void BM_ReceiveKnobMessages(benchmark::State& state) {
+// Feeds 1,000 knob messages per iteration in fragments of `fragmentBytes`
+// (at least 1; the last one may be shorter) and counts what each side
+// allocates. After every fragment the main thread pops the messages that
+// the fragment completed.
+void ReceiveKnobMessages(benchmark::State& state, size_t fragmentBytes) {
   constexpr int kMessages = 1000;
   Bytes wire;
   for (int i = 0; i < kMessages; ++i) {
@@ -52,30 +61,58 @@
   CSysexMIDIInput input;
   const double footprint = static_cast<double>(building.Bytes());
   uint64_t midiAllocs = 0, mainAllocs = 0, popped = 0;
+  uint64_t mostAtOnce = 0;  // most messages popped after one fragment
   for (auto _ : state) {
-    for (size_t at = 0; at < wire.size(); at += 3) {
-      const size_t size = std::min<size_t>(3, wire.size() - at);
+    for (size_t at = 0; at < wire.size(); at += fragmentBytes) {
+      const size_t size = std::min(fragmentBytes, wire.size() - at);
       {
         const benchalloc::CScope midiThread;
         input.InterruptAddSysexFragment(wire.data() + at, static_cast<int32_t>(size));
         midiAllocs += midiThread.Count();
       }
+      uint64_t atOnce = 0;
       const benchalloc::CScope mainThread;
       while (input.IsMessageAvailable()) {
         std::unique_ptr<CRawSysex> message(input.PopNextCompleteSysex());
         benchmark::DoNotOptimize(message.get());
-        ++popped;
+        ++atOnce;
       }
       mainAllocs += mainThread.Count();
+      popped += atOnce;
+      mostAtOnce = std::max(mostAtOnce, atOnce);
     }
   }
   const double messages = static_cast<double>(popped ? popped : 1);
   state.counters["midi_thread_allocs"] = static_cast<double>(midiAllocs) / messages;
   state.counters["main_thread_allocs"] = static_cast<double>(mainAllocs) / messages;
   state.counters["input_bytes"] = footprint;
+  state.counters["fragment_bytes"] = static_cast<double>(fragmentBytes);
+  state.counters["messages_at_once"] = static_cast<double>(mostAtOnce);
+  // Fed but never popped, whatever the reason.
+  const double fed = static_cast<double>(state.iterations()) * kMessages;
+  state.counters["missing"] = fed - static_cast<double>(popped);
   state.SetItemsProcessed(static_cast<int64_t>(popped));
 }
+
+// Fragments of three bytes, as a slow link delivers them.
+void BM_ReceiveKnobMessages(benchmark::State& state) {
+  ReceiveKnobMessages(state, 3);
+}
 BENCHMARK(BM_ReceiveKnobMessages)->Unit(benchmark::kMillisecond);
+
+// The same messages in fragments of other sizes: byte by byte, about one
+// message at a time, and several messages in one fragment, as a fast link
+// or a driver that gathers its input delivers them.
+void BM_ReceiveInFragments(benchmark::State& state) {
+  ReceiveKnobMessages(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReceiveInFragments)
+    ->ArgName("fragment")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
 
 // A molecule of three bytes: id, parameter, value; real-time for a knob
 // move, normal for the request that is outstanding meanwhile.
